The leaf repeatability test compares only where the leaves are, and both of its runs use the same seed. It would still pass if the seed were ignored. Compare the leaves' remaining state as well, and check that a different seed gives different leaves.

LeavesFallTheSameWayEveryRun calls leavesAfter twice with 600 frames and seed 7, then compares position.x and position.y for each leaf. That leaves two gaps. A leaf that turns, grows or ages differently between the runs is not noticed as long as its position agrees. Also, since both calls pass 7, the test cannot tell a seeded generator from one that always starts in the same state.

ParticleEmitter::Particle also holds velocity, age, lifetime, size, rotation and spin, and the emitter's header says that random values come from the engine's generator, so a seeded run repeats exactly. All of these fields should therefore match with exact equality, just as the positions do. I prefer separate EXPECT_EQ checks over one combined boolean, because a failure then names the field and prints both values. With nine checks per leaf, a SCOPED_TRACE of the index also tells which leaf went wrong.

The seed needs its own test, because it expects the opposite result. I compare seed 7 with seed 8 and require that the two sequences of positions are not equal. Requiring each leaf to differ would be too strict, since two leaves could coincide by chance. The number of leaves may differ as well, so I use the four-iterator form of std::equal, which returns false for unequal lengths and never reads past the shorter vector. Both vectors must be non-empty, otherwise an empty result on one side would count as a difference and hide a missing template.

For example, take two leaves at the same position with rotation 10 in one run and 40 in the other. The present loop accepts them, while the new rotation check fails and reports the index. If leavesAfter(600, 8) returned exactly what leavesAfter(600, 7) returns, nothing would fail today, whereas the new test finds the positions equal and fails. The opening comment says the leaves are the same each run, so it should now mention the seed too.

@@ -4,7 +4,8 @@
 // throw it back, and the out-of-map areas that catch a ninja falling out of
 // the level or into a pit.
 // Also the world's decor templates: the background covers the view and the
-// falling leaves drift slowly over every view of a level, the same each run.
+// falling leaves drift slowly over every view of a level, the same each run
+// with one seed and another way with another seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,9 +361,27 @@
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(a[i].position.x, b[i].position.x);
     EXPECT_EQ(a[i].position.y, b[i].position.y);
-  }
+    EXPECT_EQ(a[i].velocity.x, b[i].velocity.x);
+    EXPECT_EQ(a[i].velocity.y, b[i].velocity.y);
+    EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].spin, b[i].spin);
+  }
+}
+
+TEST(LevelDecor, LeavesFallAnotherWayWithAnotherSeed) {
+  auto a = leavesAfter(600, 7), b = leavesAfter(600, 8);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  // One leaf elsewhere, or another number of leaves, is enough.
+  bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                         [](const auto& p, const auto& q) { return p.position == q.position; });
+  EXPECT_FALSE(same);
 }
 
 }  // namespace
